Importing a note whose issuer has no name, or no CNPJ/CPF, is not refused today. The issuer passes the check made before the import and can end up in the customer table as a row that identifies nobody. Such a note should be refused with a message saying which of the two is missing, leaving the page, the fields and the customers as they were.

The loop in `Importar` that runs before anything is shown or registered asks two questions about each issuer: is it already a customer, and if not, does it fit the `Clientes` columns. Neither question asks whether the issuer carries a name and a document at all. An empty text fits any column, so `EmitenteCabeNosClientes` probably accepts a blank `xNome` or `CNPJCPF`. The import then goes on to register an issuer that cannot be told apart from any other blank one.

Take an issuer with `xNome` "Fornecedor Teste" and an empty `CNPJCPF`. Under the present lines, `AcharEmitenteNosClientes` most likely finds no row, the width check has nothing to object to, and the loop ends without returning. With the new check, `EmitenteIdentificado` returns false and the user reads "A nota não foi importada: o emitente dela não traz CNPJ / CPF (CNPJ do emitente)." If the name is also empty, the same message names both fields, joined by " nem ". An issuer with both texts filled gets true and reaches the two existing questions unchanged.

I put the check in its own function instead of adding it to `EmitenteCabeNosClientes`. That function answers a different question, about column widths, and it runs only when the issuer is not yet registered. A blank document could match a blank row left by an earlier import, and the note would then slip through as if its issuer were known. For that reason the new check runs before the customer search, for every note in the file. Because it sits in the same loop, a file with several notes is refused before the tree is cleared or any row is inserted, even when only its last note is faulty.

A text made only of spaces identifies nobody either, so I trim before testing for emptiness. The trimming serves only the test, and the issuer's texts are not altered. I do not check the length or the digits of the CNPJ/CPF, because the need here is a missing document, and a stricter rule could refuse notes that import today. The message uses the recipient's field label together with the note's tag, so the user can look for the gap in the file. It goes through `AvisoVenda`, which the sale screen already uses for its warnings.

A test should import one note without `xNome`, one without a document and one without either. It should check the message each time, and that the tree, the fields and the number of rows in `Clientes` do not change. A document of blanks deserves a case too, if the reader keeps the spaces. A file whose first note is sound and whose second has no document should pin down that the first issuer is not registered. A complete issuer should still import as before. Any existing sample note with an incomplete issuer would now be refused, so the samples still have to be checked for that.

@@ -227,6 +227,26 @@
   q.Abrir();
   // The query is left open on the found row for the caller.
   return !q.Vazia();
+}
+
+// Whether the issuer carries what a customer is found by: its name and its
+// CNPJ/CPF. What is missing is told naming the recipient's field and the
+// note's tag. False: refused.
+bool EmitenteIdentificado(const TEmit& emitente) {
+  // Both texts are looked at before the message, so an issuer without either has the two named at
+  // once.
+  QString faltam;
+  const auto exigir = [&faltam](const char* rotulo, const char* tag, const QString& texto) {
+    // A text of blanks alone identifies nobody and counts as missing.
+    if (!texto.trimmed().isEmpty()) return;
+    if (!faltam.isEmpty()) faltam += " nem ";
+    faltam += QString::fromUtf8(rotulo) + " (" + tag + " do emitente)";
+  };
+  exigir("NOME / RAZÃO SOCIAL", "xNome", Q(emitente.xNome));
+  exigir("CNPJ / CPF", "CNPJ", Q(emitente.CNPJCPF));
+  if (faltam.isEmpty()) return true;
+  AvisoVenda("A nota não foi importada: o emitente dela não traz " + faltam + ".");
+  return false;
 }
 
 // The issuer as the customer table would hold it: every text fits its
@@ -316,8 +336,12 @@
   // they were.
   for (int n = 0; n < notas.Count(); ++n) {
     const TEmit& emitente = notas.Items(n)->NFe().Emit;
-    // Each note's issuer either already is a customer or must fit the Clientes columns. The first
-    // that fails ends the import before the tree is cleared or any row is inserted.
+    // An issuer without a name or a CNPJ/CPF is refused before the search: a blank document could
+    // match a blank row and pass for a known customer.
+    if (!EmitenteIdentificado(emitente)) return;
+    // Each identified issuer either already is a customer or must fit the Clientes columns. The
+    // first that fails either check ends the import before the tree is cleared or any row is
+    // inserted.
     if (!AcharEmitenteNosClientes(d.QClientes, emitente) && !EmitenteCabeNosClientes(emitente)) return;
   }
 
